Quote promises one printable line, with an escape for a rune that does not print, but it still copies many invisible runes unchanged. Zero width spaces and joiners, direction controls, tag characters and noncharacters all pass through, so two different names can look identical in an error text. A general combining mark or variation selector at the start of the text, or right after an escape, also lands on our own quote or escape. Please have Quote escape these cases. Ordinary text, including an accent that follows its letter, must print as it does today.

Quote decides rune by rune what may be copied, and that decision rests entirely on IsPrintRune. The present function rejects the controls below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, the soft hyphen 0xAD, and the three runes 0x2028, 0x2029 and 0xFEFF. For anything else it returns true. The header promises an escape for a rune that does not print, so the function's list is simply too short for that promise.

The text "eth", U+200B, "0" shows the gap. IsPrintRune returns true for 0x200B, so Quote copies its three bytes and the reader sees "eth0" in quotes, exactly as for the plain name. With the longer list the same input prints as "eth\u200b0", and the difference is on the page. This matters to the callers: the DHCP message code quotes host and boot file names taken from messages, and the flags code quotes default values. In both places the quoted form is there to show what the text really contains.

The second problem is one that IsPrintRune cannot solve, because it looks at one rune without its context. A combining mark such as U+0301 is perfectly printable after a letter. When it is the first rune of the text, however, it follows the opening quote that Quote wrote itself, and a terminal draws the accent on that quote. After an escaped newline it lands on the n of the escape. U+0301 followed by "x" currently comes out as a quote, the raw mark, and x. It should come out as "\u0301x".

I therefore keep two questions apart. IsPrintRune still answers whether a rune shows anything at all, now from a table of ranges. A new IsCombiningRune answers whether a rune draws on its predecessor. Quote combines the two with a flag, has_base, which says whether the previous rune was copied as itself. Escaping every combining mark would be simpler, but it would break up decomposed text such as "e" followed by U+0301, which prints correctly now and has to stay as it is.

Inside the loop, a local flag called literal starts out false and becomes true only in the branch that copies the rune. At the end of each round has_base takes its value. This way the branches for invalid bytes, for the quote and backslash, and for the other escapes need no line of their own, and a later branch cannot forget to reset the state. A mark after an escaped quote or backslash counts as having no base, because the character before it on the line belongs to an escape. Several marks in a row after a letter all stand, since each copied mark sets literal again.

The table covers what the old conditions covered from 0x7F up, so nothing that is escaped today becomes raw. The ranges 0x7F to 0x9F, 0xAD and 0xFEFF are there, and 0x2028 and 0x2029 fall inside the range that runs to 0x202E. Runes below 0x7F are settled first by a single comparison with 0x20, which gives the same answer as before and keeps the ordinary ASCII case away from the table. Noncharacters at the end of each plane are caught by a mask, because the last two code points of each plane share their low sixteen bits apart from the final one. The mask spares me seventeen table entries.

Some choices are deliberate limits. Private use runes stay raw, because a font may well have a glyph for them. The combining table holds only the general blocks and the variation selectors, not the marks that belong to a single script, so a stray Hebrew or Devanagari mark is still copied. Full coverage would need generated Unicode data, which is out of proportion for log and error texts.

The joiners do cost something. An emoji sequence glued together with U+200D now prints with \u200d between its parts, and a Persian word that uses U+200C shows \u200c. I accept this, because a joiner is invisible by itself and the quoted form exists to expose such runes. A variation selector after a symbol stays raw, because the symbol is its base.

I search the ranges with a plain loop instead of a binary search. The longer table has eleven entries, it is consulted only for runes from 0x7F up, and a loop does not depend on the entries being sorted. The check for combining runes is also skipped whenever has_base is true, so inside a run of ordinary text it costs nothing.

Escaped runes need no new output code. They fall into the last branch, whose switch already writes the escapes, including the eight-digit \U form for the tag characters. One thing still has to be checked on the caller's side: the log code quotes a value only when it meets a character that IsBareChar refuses. Whether a value with a zero width space reaches Quote there depends on that function, which this change leaves alone.

Tests should pin down both sides of each decision. U+200B, U+202E, U+2060, U+FFFE and U+E0041 should come out escaped, the last one as \U000e0041. U+0301 should be escaped at the start of the text, after a newline and after an invalid byte, and should stay raw after "e". The euro sign and U+FFFD should stay raw too; the latter is worth a case because it sits right beside the noncharacters and between two of the ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns text, file modes and floating-point numbers into their printed forms for the formatting
  * templates. Quote decodes its text rune by rune and asks IsPrintRune which runes may stand as
- * they are. The mode and float conversions work alone, and no state is kept between calls.
+ * they are, and IsCombiningRune which of those need a rune before them to sit on. Both look in
+ * the range tables below. The mode and float conversions work alone, and no state is kept
+ * between calls.
  */
 #include "base/format.h"
 
@@ -17,13 +19,51 @@
 
 namespace {
 
+// A run of runes, both ends included.
+struct RuneRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Runes from 0x7F up that show nothing of their own, or that move the text around them.
+// Private use runes are not among them: a font may have a glyph for those.
+constexpr RuneRange kNonPrinting[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Runes that draw on the rune before them: the general blocks of combining marks and the
+// variation selectors, not the marks that belong to a single script.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], int32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.First && r <= range.Last) return true;
+  }
+  return false;
+}
+
 bool IsPrintRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kNonPrinting, r);
 }
+
+bool IsCombiningRune(int32_t r) { return InRanges(kCombining, r); }
 
 }  // namespace
 
@@ -31,16 +71,21 @@
   fmt::memory_buffer out;
   auto it = fmt::appender(out);
   *it++ = '"';
+  // Whether the rune before was copied as itself. Without one, a combining mark would draw on
+  // the opening quote or on the end of an escape, so it is escaped too.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     int32_t r = DecodeRune(s, i, &len);
+    bool literal = false;
     if (r < 0) {
       it = fmt::format_to(it, "\\x{:02x}", static_cast<unsigned char>(s[i]));
     } else if (r == '"' || r == '\\') {
       *it++ = '\\';
       *it++ = static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
+    } else if (IsPrintRune(r) && (has_base || !IsCombiningRune(r))) {
       out.append(s.substr(i, len));
+      literal = true;
     } else {
       switch (r) {
         case '\a': out.append(std::string_view("\\a")); break;
@@ -56,6 +101,7 @@
           else it = fmt::format_to(it, "\\U{:08x}", r);
       }
     }
+    has_base = literal;
     i += len;
   }
   *it++ = '"';
